Writing a test tone repeats work that gains nothing. The same sine value is computed again for each channel, although the channels are identical, and each block of samples gets a fresh sample buffer and a fresh packet. Tests write many such files, and one asks for a 40-second tone, so this cost is paid on every test run. Make generating and encoding a tone cheaper, above all for long and stereo tones. The samples handed to the encoder, their timestamps and the error texts for failing steps must stay as they are.

The hot path is the loop in WriteSamples together with the two functions it calls on each pass, FillSine and Drain. One pass handles up to frame_size samples, so a long tone means many passes, and anything allocated or computed inside the loop is multiplied by that count. I see three kinds of repeated work there: sine values, sample buffers and packets.

The sine is the largest of them. FillSine loops over the channels on the outside and the samples on the inside, and it calls std::sin for every tone sample of every channel. Nothing in the expression depends on channel: t comes from start + i and the sample rate, and the rest is amplitude and frequency. For a stereo tone the second plane is therefore an exact recomputation of the first.

The buffer is the second. Each pass sets the format, sample rate and channel layout, calls av_frame_get_buffer, sends the frame and then calls av_frame_unref, which drops the buffer and resets the fields just set. All of these values except nb_samples and pts are the same on every pass. Drain adds a third cost, because it allocates an AVPacket with av_packet_alloc on each call and frees it on return, and it is called once per pass and once more for the flush.

Take the 40-second case at 44100 Hz in stereo, and suppose the encoder reports a frame_size of 2048. The tone is 1764000 samples long and total is 1766048, which makes 863 passes. Today that costs 3528000 calls to std::sin, 863 sample buffer allocations and 864 packet allocations. After the change it costs 1764000 calls to std::sin, and normally one sample buffer and one packet structure of our own.

For the sine I compute the first plane and copy it to the others with std::copy_n. I considered cheaper generators, such as rotating a phasor from sample to sample or keeping one period in a table. Both would round differently from calling std::sin on the absolute time, so some float samples could differ, and the phasor would also drift over a long tone. Tests elsewhere probably measure these tones, so I prefer to keep each sample's value exactly and only stop computing it twice.

One factor can safely move out of the sample loop. The present expression multiplies 2.0, pi and dFrequency first and applies t last, because multiplication groups from the left. Computing the product of the first three once and multiplying it by t afterwards performs the same operations in the same order, so the double passed to std::sin is the same. The division that produces t stays in the loop, because folding the sample rate into the constant would change the rounding.

The silent tail also deserves a simpler form. At present every sample tests start + i >= toneFrames. I can instead work out once per block how many samples lie inside the tone, by clamping toneFrames - start to the range from 0 to nb_samples, and fill the rest with zeros. The clamp needs its lower bound, since a block that starts after the end of the tone gives a negative difference.

A short tone shows that the boundary stays in place. With the default 0.5 seconds at 44100 Hz the tone has 22050 samples, and with a frame_size of 2048 the total is 24098. The block starting at 20480 gets 1570 sine samples followed by 478 zeros, under both the present comparison and the clamped count. The last block starts at 22528 and is 1570 samples long. Its difference is -478, which clamps to 0, so the whole block is silent, as it is today.

For the buffer, I allocate one frame before the loop with room for frame_size samples and keep it as a member. Reusing it needs care, because avcodec_send_frame may take a reference to the frame's data instead of a copy. Simply writing the next block into the same memory would be wrong if the encoder still held the previous one. av_frame_make_writable covers this: it does nothing when our reference is the sole one, and otherwise it moves the frame to a buffer of its own.

I expect the cheap branch to be the usual one. Drain(false) receives packets until the encoder returns AVERROR(EAGAIN), so by the next pass the encoder has taken in the previous block and has probably released it. If some FFmpeg version keeps the reference longer, the result is still correct and just costs an allocation and a copy, which is close to what each pass costs now.

The order inside the pass matters slightly. I call av_frame_make_writable before setting nb_samples, because a replacement buffer is sized from the value the frame has at that moment. The earlier passes all use the full frame_size, so any replacement has full room as well. The final pass then lowers nb_samples, which is harmless with a larger buffer, since the count tells the encoder how many samples to read.

The packet is simpler. av_interleaved_write_frame takes over the packet's reference and leaves the structure blank, so the same AVPacket can go straight back into avcodec_receive_packet. This already happens within a single Drain call, whose loop reuses its packet. Making it a member extends that reuse across calls, including the final Drain(true). The existing PacketFreer and FrameFreer still release both objects on early returns, now when the ToneEncoder is destroyed.

Both objects need a place to be set up, after OpenOutput because frame_size, the sample format and the layout come from the opened codec context, and before WriteSamples because its first pass uses them. A separate step in Write fits the existing chain, where each step runs if the ones before it returned no error. A failed buffer allocation keeps the step name "frame", as does a failure of av_frame_make_writable. The file's opening comment lists the steps and speaks of packets and frames in the plural, so it has to follow. I also include <algorithm>, which std::clamp, std::fill and std::copy_n need and which std::min already deserved.

A test should pin down behaviour and not speed. The useful checks are a tone whose length is not a multiple of the block size, so that both the mixed block and the short last block occur, a mono tone, where there is no second plane to copy, and a stereo tone whose two decoded channels match. A tone of many blocks is also worthwhile, because overwriting a buffer the encoder still holds would appear as a break in the sine. WriteToneWma keeps its signature, so existing tests call it as before.

@@ -1,10 +1,12 @@
 /*
  * Encodes a sine tone as WMA version 2 in an ASF file through FFmpeg and returns an empty string
  * or the failing step with FFmpeg's error text. WriteToneWma builds a ToneEncoder, whose Write
- * runs the steps in a fixed order: open the file and encoder and write the header, feed the tone
- * in encoder-sized frames, flush the encoder, then write the trailer. Each step runs only if the
- * steps before it returned no error. The unique_ptr deleters release the format context, file,
- * codec context, packets and frames on every path, including early returns.
+ * runs the steps in a fixed order: open the file and encoder and write the header, allocate the
+ * frame and packet, feed the tone in encoder-sized frames, flush the encoder, then write the
+ * trailer. Each step runs only if the steps before it returned no error. One frame and one packet
+ * serve the whole tone, since a long tone takes hundreds of passes. The unique_ptr deleters
+ * release the format context, file, codec context, packet and frame on every path, including
+ * early returns.
  */
 #include "audio/support/WmaWriter.h"
 
@@ -14,6 +16,7 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -57,6 +60,8 @@
 
     std::string Write() {
         std::string error = OpenOutput();
+        // The buffers are sized from the opened encoder, so they come after OpenOutput.
+        if (error.empty()) error = PrepareBuffers();
         if (error.empty()) error = WriteSamples();
         // The flush comes only after every sample has been sent, and the trailer only after every
         // flushed packet has been written.
@@ -105,29 +110,40 @@
         return {};
     }
 
+    // Allocates the packet and the frame that all passes share. The frame gets room for frame_size
+    // samples, the most that one pass sends; its format, rate and layout hold for the whole tone.
+    std::string PrepareBuffers() {
+        m_packet.reset(av_packet_alloc());
+        m_frame.reset(av_frame_alloc());
+        m_frame->nb_samples = m_codec->frame_size;
+        m_frame->format = m_codec->sample_fmt;
+        m_frame->sample_rate = m_tone.nSampleRate;
+        av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout);
+        const int error = av_frame_get_buffer(m_frame.get(), 0);
+        if (error < 0) return Failed("frame", error);
+        return {};
+    }
+
     std::string WriteSamples() {
         // The tone's length in frames: 40 s at 44100 Hz gives 1764000.
         const auto tone = static_cast<int64_t>(std::lround(m_tone.dSeconds * m_tone.nSampleRate));
         // The encoder holds one block back and cannot be flushed: a block of silence brings out
         // the tone's last one.
         const int64_t total = tone + m_codec->frame_size;
-        std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
-        // The last frame may be shorter than frame_size, because nb_samples is capped at what
-        // remains of total.
         for (int64_t start = 0; start < total; start += m_codec->frame_size) {
-            frame->nb_samples =
+            // The encoder may still hold a reference to the block sent last. In that case this
+            // moves the frame to a buffer of its own, so the sent samples are not overwritten;
+            // otherwise the buffer is reused as it is. It runs before nb_samples is set, so that a
+            // new buffer has room for frame_size samples too.
+            int error = av_frame_make_writable(m_frame.get());
+            if (error < 0) return Failed("frame", error);
+            // The last block may be shorter than frame_size, because nb_samples is capped at what
+            // remains of total.
+            m_frame->nb_samples =
                 static_cast<int>(std::min<int64_t>(m_codec->frame_size, total - start));
-            frame->format = m_codec->sample_fmt;
-            frame->sample_rate = m_tone.nSampleRate;
-            av_channel_layout_copy(&frame->ch_layout, &m_codec->ch_layout);
-            // A fresh buffer is allocated on each pass because av_frame_unref releases the
-            // previous one after sending.
-            int error = av_frame_get_buffer(frame.get(), 0);
-            if (error < 0) return Failed("frame", error);
-            FillSine(*frame, start, tone);
-            frame->pts = start;
-            error = avcodec_send_frame(m_codec.get(), frame.get());
-            av_frame_unref(frame.get());
+            FillSine(*m_frame, start, tone);
+            m_frame->pts = start;
+            error = avcodec_send_frame(m_codec.get(), m_frame.get());
             if (error < 0) return Failed("encode", error);
             // Draining after each frame writes packets as they are ready instead of letting them
             // pile up in the encoder.
@@ -136,17 +152,24 @@
         return {};
     }
 
-    // Frames from toneFrames on are silent.
+    // Frames from toneFrames on are silent. All channels carry the same tone, so the sine is
+    // computed for the first one and copied to the others.
     void FillSine(AVFrame& frame, int64_t start, int64_t toneFrames) const {
-        for (int channel = 0; channel < m_tone.nChannels; ++channel) {
-            auto* samples = reinterpret_cast<float*>(frame.data[channel]);
-            for (int i = 0; i < frame.nb_samples; ++i) {
-                // t comes from the absolute frame index, so the sine carries on across frames
-                // without a jump in phase.
-                const double t = static_cast<double>(start + i) / m_tone.nSampleRate;
-                samples[i] = start + i >= toneFrames ? 0.0F : static_cast<float>(
-                    m_tone.dAmplitude * std::sin(2.0 * std::numbers::pi * m_tone.dFrequency * t));
-            }
+        // How many samples of this block lie inside the tone; a block that starts after the tone's
+        // end has none.
+        const int sounding =
+            static_cast<int>(std::clamp<int64_t>(toneFrames - start, 0, frame.nb_samples));
+        const double radiansPerSecond = 2.0 * std::numbers::pi * m_tone.dFrequency;
+        auto* first = reinterpret_cast<float*>(frame.data[0]);
+        for (int i = 0; i < sounding; ++i) {
+            // t comes from the absolute frame index, so the sine carries on across frames
+            // without a jump in phase.
+            const double t = static_cast<double>(start + i) / m_tone.nSampleRate;
+            first[i] = static_cast<float>(m_tone.dAmplitude * std::sin(radiansPerSecond * t));
+        }
+        std::fill(first + sounding, first + frame.nb_samples, 0.0F);
+        for (int channel = 1; channel < m_tone.nChannels; ++channel) {
+            std::copy_n(first, frame.nb_samples, reinterpret_cast<float*>(frame.data[channel]));
         }
     }
 
@@ -156,18 +179,19 @@
         // A null frame puts the encoder into draining mode; receive then returns AVERROR_EOF once
         // it is empty.
         if (endOfTone) avcodec_send_frame(m_codec.get(), nullptr);
-        std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
         while (true) {
-            const int received = avcodec_receive_packet(m_codec.get(), packet.get());
+            const int received = avcodec_receive_packet(m_codec.get(), m_packet.get());
             // EAGAIN means the encoder needs more input before it has another packet; EOF means
             // the flush is done.
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return {};
             if (received < 0) return Failed("encode", received);
             // The muxer may change the stream's time base when it writes the header, so timestamps
             // are converted from the codec's base.
-            av_packet_rescale_ts(packet.get(), m_codec->time_base, m_stream->time_base);
-            packet->stream_index = m_stream->index;
-            const int written = av_interleaved_write_frame(m_output.get(), packet.get());
+            av_packet_rescale_ts(m_packet.get(), m_codec->time_base, m_stream->time_base);
+            m_packet->stream_index = m_stream->index;
+            // The muxer takes over the packet's data and leaves m_packet blank for the next
+            // receive.
+            const int written = av_interleaved_write_frame(m_output.get(), m_packet.get());
             if (written < 0) return Failed("write", written);
         }
     }
@@ -176,6 +200,9 @@
     WmaTone m_tone;
     std::unique_ptr<AVFormatContext, OutputCloser> m_output;
     std::unique_ptr<AVCodecContext, CodecFreer> m_codec;
+    // Allocated once by PrepareBuffers and reused for each block of the tone.
+    std::unique_ptr<AVFrame, FrameFreer> m_frame;
+    std::unique_ptr<AVPacket, PacketFreer> m_packet;
     // The stream belongs to m_output and is freed with it.
     AVStream* m_stream = nullptr;
 };
